A catalogue whose Plural-Forms expression merely begins with "n != 1", such as "n != 10" or "n != 1 && n != 0", is treated as using the plain "n != 1" rule, so wrong plural forms can be shown. Recognise the rule only when it is the whole expression; other headers should leave plural texts in English.

declares_n_not_one strips the white space from the value after "Plural-Forms:" and then asks whether the result starts with "nplurals=2;plural=(n!=1)" or "nplurals=2;plural=n!=1". A prefix test says nothing about what follows, so a longer expression passes as well. That matters because ngettext picks the singular only for n == 1 and trusts the catalogue once plural_rule_known() is true. A catalogue written for a different rule then supplies the wrong form, where the promised behaviour is the English source form.

Take "Plural-Forms: nplurals=2; plural=n != 10;". Without spaces the value is "nplurals=2;plural=n!=10;", which starts with the second literal, so the function returns true today. With the whole expression compared, "n!=10" equals neither accepted spelling and the line is not recognised. The parenthesised literal has the same weakness: "(n!=1)&&(n!=0)" passes now and is refused afterwards. By contrast, "nplurals=2; plural=(n != 1);" yields the expression "(n!=1)" and stays recognised.

I want to cut the expression at the next ';', or at the end of the line if there is none, and compare it for equality. Comparing the complete value with fixed strings would be shorter, but it would start to reject a header that lacks the final semicolon or carries something after it, and both are accepted today. Evaluating plural expressions properly would be far more than this needs, since lookups support just one rule. The check reads best as a small function of its own, which leaves the loop over the header lines as it is.

One consequence is deliberate: "n != 1 ? 1 : 0" means the same as the plain rule and passes today through its prefix, but it will now fall back to English. That is the safe direction, and I expect the built-in catalogues to use the usual spelling, which still has to be checked. Tests should pin both accepted spellings with and without the trailing semicolon, and check that "n != 10" and "n != 1 && n != 0" leave plural_rule_known() false.

@@ -87,6 +87,19 @@
     return value;
 }
 
+// Whether `rule`, a Plural-Forms value without space, declares two forms chosen by "n!=1".
+// The expression runs to the next ';' or the end and must match as a whole: "n!=10" or
+// "n!=1&&n!=0" is a different rule.
+bool is_n_not_one(std::string_view rule) {
+    static constexpr std::string_view TWO_FORMS = "nplurals=2;plural=";
+    if (!rule.starts_with(TWO_FORMS)) {
+        return false;
+    }
+    rule.remove_prefix(TWO_FORMS.size());
+    const auto expression = rule.substr(0, rule.find(';'));
+    return expression == "(n!=1)" || expression == "n!=1";
+}
+
 bool declares_n_not_one(std::string_view header) {
     while (!header.empty()) {
         const auto nl = header.find('\n');
@@ -96,9 +109,7 @@
         if (!line.starts_with(FIELD)) {
             continue;
         }
-        const auto rule = without_space(line.substr(FIELD.size()));
-        if (rule.starts_with("nplurals=2;plural=(n!=1)") ||
-            rule.starts_with("nplurals=2;plural=n!=1")) {
+        if (is_n_not_one(without_space(line.substr(FIELD.size())))) {
             return true;
         }
     }
